When one band of a picture fails to encode, or its bits cannot be joined to the others, the outcome of the banded encode is already known. Yet the other threads keep encoding the bands that remain, and the caller waits for work that is then thrown away. Bands after such a band should no longer be started, and those already being encoded should be given up soon. A failure must still raise the error of the first failing band. If an earlier band cannot be joined, the caller should get no data, even if a later band fails.

The weakness is in `EncodeBands`. Each thread takes band numbers from `work.next[0]` until they run out. When a band fails, the thread that encoded it returns, but it tells nobody. The other threads go on taking bands, and the caller waits for all of them before it sees the error.

A band that cannot be joined is handled even less directly. `EncodeBand` returns `true` after `Prepare` whether or not `joinable` was set, so even the thread that produced the unusable band carries on. All the remaining bands are encoded before `EncodeInBands` returns nothing. The caller in `encode/jpeg_encoder.cpp` tests the optional it gets back, and the header says it then encodes in one piece, so the full cost of the banded attempt comes on top of that.

What the threads lack is a shared record of the first band, in picture order, that settles the outcome. A plain "stop" flag would be simpler, but it would lose something the present code provides. The final loop in `EncodeInBands` walks the bands in order and raises the first failure it meets. If a failure in band 5 stopped band 3 halfway, band 3's own error could be lost, and which error the caller sees would depend on timing.

So I keep an index rather than a flag. `Settlement` holds the lowest band number that has failed or cannot be joined, and `SettleAt` lowers it with a compare-exchange loop, so a later band never overwrites an earlier one. `SettledBefore(i)` is true only when the recorded index is strictly less than `i`. A band is therefore skipped or given up only because of a band before it, never because of one after it.

That makes the result deterministic for a given set of band outcomes. Numbers are handed out in increasing order, so when band k settles the outcome, every band before k has already been taken by some thread. None of those can be dropped unless a still earlier band has settled it. The lowest recorded index is thus the same band that a run without any stopping would find first.

Checking only before a band is taken would be a small change, but the bands already in progress would still run to their end. `EncodeMcuAndWatch` already runs for each MCU of a band, so it is the natural place to notice that the band is no longer needed. The check is one relaxed atomic load per MCU, which is negligible next to coding the MCU's blocks.

Leaving from there needs care, because libjpeg's C frames lie between this function and the C++ code. Returning `FALSE` is wrong: to libjpeg it means the destination is full and the call should be tried again later. Throwing is ruled out too, since the header of the compressor wrapper says exceptions must never unwind through the library. The wrapper's `error_exit` is the sanctioned way out: it jumps back to the function that called the library, which returns the message code. The jump crosses only plain locals in `EncodeMcuAndWatch`, so no destructor is skipped.

The message code has to be nonzero so that `Compress` reports a failure. I set `msg_code` to `kAbandoned`, which is -1. That value should not reach a user, because the band that gets reported is always the settling one, and an abandoned band comes after it by definition. The comment on `library_error` mentions the value, since the field can now hold it.

`EncodeBand` now returns `band.joinable` after `Prepare`, so false covers a failed band, an abandoned one and one that cannot be joined. In all three cases the thread has nothing useful left to do, because any band it could still take comes later in the picture. `EncodeBands` then calls `SettleAt(i)` and returns. For an abandoned band this call changes nothing, because the recorded index is already lower. I also gather the creation of the reader and compressor into one lambda, so that a failure there settles the outcome through the same branch.

Take 16 bands on four threads, with bands 0 to 3 in progress when band 2 fails. At present the failing thread stops, while the other three finish bands 0, 1 and 3 and then encode bands 4 to 15, after which band 2's error is raised. With the new lines, `SettleAt(2)` is recorded and band 3 is given up at its next MCU. Bands 0 and 1 run to the end, their threads find that the next band they take comes after band 2, and they return. The caller gets the same error from band 2.

Now take the same 16 bands with a library whose coding does not match the tables, so that no band is joinable. At present all 16 are encoded before the caller gets nothing. With the new lines, no thread finishes more than one band: whoever finishes band 0 settles the outcome at 0, and any band still in progress stops at its next MCU. The caller gets nothing, as before, but much sooner.

One result does differ. If band 3 cannot be joined and band 5 fails, the final loop at present raises band 5's error. With the new lines band 3 settles the outcome and the caller gets no data, whether or not band 5 was attempted. I accept this because the whole-picture encode that follows should meet the same failure if it is real, and because letting timing decide between the two would be worse. The final block therefore looks only at the settling band: it rethrows its exception, raises its library error, or returns `std::nullopt`.

There is a limit to how quickly a band can be given up. A thread waiting for rows of a picture that is still arriving checks nothing until those rows come and the next MCU is coded. Waking it would need a change to the row interface, which goes beyond this need. The relaxed memory order is enough for the index, because it carries no other data with it, and the band's own fields are read for the final result only after the workers have been joined.

A test should pin down the reported error more than the speed. Rows whose conversion throws a distinct exception at one known row should raise exactly that exception for several band and thread counts. If conversion throws differently at two rows in different bands, the earlier band's exception should win on every run. Counting the converted rows after an early failure, with many bands and few threads, could show that later bands are skipped, provided the bound is loose enough for bands already under way.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -28,10 +29,46 @@
 // Each component's last DC, from which the next block's DC is coded.
 using DcPredictors = std::array<int, MAX_COMPS_IN_SCAN>;
 
+// The first band, in the picture's order, known to settle the outcome of the
+// whole: it failed, or its bits cannot be joined. The bands after it are
+// then no longer needed. The threads take the bands in order, and a band is
+// given up only for one before it, so which band settles the outcome does
+// not depend on how the threads run.
+class Settlement {
+ public:
+  // Band `index` settles the outcome, unless one before it already does.
+  void SettleAt(int index) {
+    int first = first_.load(std::memory_order_relaxed);
+    while (index < first &&
+           !first_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+      // `first` is now what another thread put there: compare again.
+    }
+  }
+  // Whether a band before band `index` settles it.
+  bool SettledBefore(int index) const { return first_.load(std::memory_order_relaxed) < index; }
+  // The band that settles it; nothing while none does.
+  std::optional<int> First() const {
+    const int first = first_.load(std::memory_order_relaxed);
+    if (first == kNone) return std::nullopt;
+    return first;
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  std::atomic<int> first_ = kNone;
+};
+
+// The message code of a band given up because one before it settled the
+// outcome. Not one of libjpeg's, and never raised: the band that settled the
+// outcome is the one reported.
+constexpr int kAbandoned = -1;
+
 // What a band's compressor shows of its scan as the MCUs go by: the shape of
 // an MCU, the tables, the first MCU's blocks and the last DC of each
-// component.
+// component. Also where it learns that the band is no longer needed.
 struct BandWatch {
+  int index = 0;                           // the band's place among the bands
+  const Settlement* settlement = nullptr;  // shared by all the bands
   boolean (*encode_mcu)(j_compress_ptr, JBLOCKROW*) = nullptr;  // the library's own
   JDIMENSION mcus_left = 0;
   bool seen_first = false;
@@ -49,8 +86,15 @@
 // component's last DC, so that it codes as nothing but zero differences and
 // ends of block. Its known bits mark where the band's own bits end, before
 // the padding that the library adds.
+// A band no longer needed is given up here, by the library's own way out of
+// a failure: the jump passes only C frames and this one, which has nothing
+// to destroy. (FALSE would mean a full destination, to be tried again.)
 boolean EncodeMcuAndWatch(j_compress_ptr cinfo, JBLOCKROW* mcu) {
   auto* watch = static_cast<BandWatch*>(cinfo->client_data);
+  if (watch->settlement->SettledBefore(watch->index)) {
+    cinfo->err->msg_code = kAbandoned;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));  // does not return
+  }
   if (!watch->seen_first) {
     for (int b = 0; b < watch->blocks; ++b) std::memcpy(watch->first[b], mcu[b][0], sizeof(JBLOCK));
     watch->seen_first = true;
@@ -97,7 +141,7 @@
   std::size_t output = 0;
   std::size_t file_begin = 0;
   BandWatch watch;
-  int library_error = 0;  // libjpeg's message code when it failed
+  int library_error = 0;  // libjpeg's message code when it failed, or kAbandoned
   bool out_of_memory = false;
   std::exception_ptr error;
   // Once encoded: the scan's bits unstuffed, `bits` bytes after the file's
@@ -228,6 +272,7 @@
   std::vector<std::unique_ptr<Band>> bands;
   std::vector<EncodedData> outputs;
   std::array<std::atomic<int>, 3> next = {};  // encode, measure, write
+  Settlement settlement;  // the band, if any, for which the encoding stops early
   bool planned = false;
   EncodedData whole;
   std::size_t header = 0;  // where the scan begins in `whole`
@@ -247,8 +292,9 @@
 };
 
 // Encodes the band on the thread's compressor, which appends its file to
-// the thread's output. False when it failed, and the compressor is no
-// longer fit for use.
+// the thread's output. False when it failed or was given up, and the
+// compressor is no longer fit for use, or when the band cannot be joined:
+// either way no band after it is needed.
 bool EncodeBand(Work& work, Band& band, std::size_t output, Compressor& compressor, RowReader& rows,
                 std::uint8_t quality) {
   try {
@@ -261,7 +307,7 @@
       return false;
     }
     Prepare(band, work.FileOf(band));
-    return true;
+    return band.joinable;
   } catch (...) {
     band.error = std::current_exception();
     return false;
@@ -277,31 +323,38 @@
 }
 
 // One thread's share of the encoding: bands taken in turn, while any are
-// left, all on one compressor into one output. Reusing them, rather than
-// one of each for each band, keeps the memory already touched in use from
-// one band to the next.
+// left and still needed, all on one compressor into one output. Reusing
+// them, rather than one of each for each band, keeps the memory already
+// touched in use from one band to the next.
 void EncodeBands(Work& work, std::size_t output, const PictureRows& rows, std::uint8_t quality) {
   EncodedData& out = work.outputs[output];
   std::optional<RowReader> reader;
   Compressor compressor;
   bool created = false;
+  // Makes the reader and the compressor, for the first band the thread
+  // takes. False when that failed, which counts as the band's failure.
+  const auto create = [&](Band& band) {
+    try {
+      reader.emplace(rows);
+      ReserveForPicture(out, static_cast<std::size_t>(rows.width) *
+                                 static_cast<std::size_t>(rows.height) / work.outputs.size());
+    } catch (...) {
+      band.error = std::current_exception();
+      return false;
+    }
+    band.library_error = CreateCompressor(compressor, out);
+    return band.library_error == 0;
+  };
   const int count = static_cast<int>(work.bands.size());
   for (int i = work.next[0]++; i < count; i = work.next[0]++) {
+    // Any band taken later comes after this one, and is not needed either.
+    if (work.settlement.SettledBefore(i)) return;
     Band& band = *work.bands[static_cast<std::size_t>(i)];
-    if (!created) {
-      try {
-        reader.emplace(rows);
-        ReserveForPicture(out, static_cast<std::size_t>(rows.width) *
-                                   static_cast<std::size_t>(rows.height) / work.outputs.size());
-      } catch (...) {
-        band.error = std::current_exception();
-        return;
-      }
-      band.library_error = CreateCompressor(compressor, out);
-      if (band.library_error != 0) return;
-      created = true;
-    }
-    if (!EncodeBand(work, band, output, compressor, *reader, quality)) return;
+    if (!created) created = create(band);
+    if (!created || !EncodeBand(work, band, output, compressor, *reader, quality)) {
+      work.settlement.SettleAt(i);
+      return;
+    }
   }
 }
 
@@ -502,6 +555,8 @@
     const int end_mcu_row = std::clamp(static_cast<int>(mcu_rows * before / total),
                                        first_mcu_row + 1, mcu_rows - (bands - 1 - i));
     auto band = std::make_unique<Band>();
+    band->watch.index = i;
+    band->watch.settlement = &work.settlement;
     band->first_row = first_mcu_row * kMcuHeight;
     band->rows = std::min(end_mcu_row * kMcuHeight, rows.height) - band->first_row;
     work.bands.push_back(std::move(band));
@@ -540,9 +595,13 @@
   TakePart(work, 0, steps, rows, quality);
   for (std::thread& worker : workers) worker.join();
 
-  for (const auto& band : work.bands) {
-    if (band->error) std::rethrow_exception(band->error);
-    if (band->library_error != 0) RaiseLibraryError(band->library_error, band->out_of_memory);
+  // Only the band that settled the outcome is looked at: those after it may
+  // have been given up or never begun.
+  if (const std::optional<int> settled = work.settlement.First()) {
+    const Band& band = *work.bands[static_cast<std::size_t>(*settled)];
+    if (band.error) std::rethrow_exception(band.error);
+    if (band.library_error != 0) RaiseLibraryError(band.library_error, band.out_of_memory);
+    return std::nullopt;  // it cannot be joined
   }
   if (work.error) std::rethrow_exception(work.error);
   if (!work.laid_out || work.misplaced) return std::nullopt;
